When a tile layer is refused, the message rarely helps the map's author find the fault. Bad CSV is reported without saying where, a wrong cell count does not say which row is uneven, and a compressed layer much too big for the map is called damaged. A layer one byte too long can even be said to hold 2 cells, not the 2 expected. Make these refusals state the real cause and, for text, the place. Base64 text with stray characters should be refused outright, with blanks still allowed. Sound layers must decode as before.

The decoders in this file already refuse bad layers, but what they put into `error` often stops short of the cause. The callers in the map reader pass `error` straight through, so this string is probably all that a map author gets to work with. I want each refusal to name the fault that the code has actually met, and to give a place whenever the fault lies in readable text.

CSV is the plainest case. When `from_chars` fails, the message says that the data holds something that is not a tile number, and nothing more. For the text "1,2,\n3,x" with a count of 4, that is the whole answer today, although `at` points exactly at the x at that moment. With the new lines the same sentence continues with: "x" at row 2, cell 2. I keep the old sentence as the beginning, so anything that looks for it still finds it.

To give a row and a cell I need to know how many cells each line holds. `skipBlank` is the one place where line breaks are passed over, so it is the natural place to start a new row. I keep a vector `rows` whose last entry is the row under way. A line break starts a new entry only if the current row already holds a cell, so the empty line that often opens the text does not shift the numbering, and neither do blank lines further down.

A line and column in the text would be simpler to compute, but it would describe the text and not the map. Somebody who looks at a tile map thinks in rows and cells, and a leading line break would put every line number off by one. When a whole layer is written on one line, the answer becomes row 1 with a large cell number, which is still correct.

There is a trap in reporting the cell. Today "1.5" is read as the number 1, which is accepted, and the failure comes on the next pass at ".5". If I only added the position, the message would blame cell 2 and quote half of the text. I therefore find the end of the cell first, at the next comma or blank, and require `from_chars` to consume all of it. This refuses no new text: after the digits, any character that is neither a comma nor a blank fails on the next pass today anyway. Numbers separated only by blanks are still accepted.

An empty cell needs its own wording, because a pair of empty quotes reads badly. For "1,,2" the cell between the commas has no characters, `from_chars` fails on it, and the message says an empty cell at row 1, cell 2. The quoted text is limited to 20 bytes, since a long text with no comma in it would otherwise be copied into the message whole. The limit counts bytes, so it can cut through a multi-byte character, and I accept that in a diagnostic.

The wrong count in CSV gains from the same vector. Take "1,2,3,\n4,5,\n7,8,9" with a count of 9. Today the answer is that the layer holds 8 cells, not the 9 of the map's size, which leaves the author to search for the gap. The new lines add that row 2 has 2 cells and row 1 has 3. The function does not receive the map's width, so I compare each row with the first one. If the first row is itself the short one, the message still shows both numbers, and that is enough to see it. When all rows are equally long, nothing is added.

For zlib and gzip, the comment in `inflated` already says that a stream cut short and one more than a byte too long end up in the same refusal. Both come back from `inflate` as `Z_BUF_ERROR` with no message set, so both read as damaged, with the remark that the stream does not end. For a map of 2 cells, `expected` is 8 and the buffer has 9 bytes. A perfectly sound stream of 16 bytes fills those 9 and is then called damaged. The likely cause is a layer whose size does not match the map, which calls for a different repair.

The two cases can be told apart without further work, because `avail_out` is 0 only if the buffer is full. With `Z_BUF_ERROR` and a full buffer, the message now says that the layer holds more data than the 2 cells of the map's size take. A stream that is cut short before filling the buffer keeps its present text, which is true of it. I considered inflating the rest only to count the cells, but that would spend time on output that is thrown away, and the mismatch is already proved.

For zstd the library has a separate error code for output that does not fit, `ZSTD_error_dstSize_tooSmall`. It is declared in `zstd_errors.h`, a header of the same library, together with `ZSTD_getErrorCode`. I compare the code and not the text of `ZSTD_getErrorName`, because wording is a poor thing to branch on. The other zstd errors keep the library's own name in the message. I do not treat a wrong source size as a cut stream, since that code probably covers leftover input as well.

A stream exactly one byte too long gets past both unpackers and reaches the size check in `gidsFromBase64`. There the byte count is divided by 4, so 9 bytes against 2 cells give the sentence that the layer holds 2 cells, not the 2 of the map's size, which contradicts itself. When the size is not a multiple of 4, the new message speaks in bytes: 9 bytes, not the 8 that the 2 cells of the map's size take. As `expected` is always `count * 4`, every such size is refused today too, so only the wording changes.

Base64 is the one place where I change what is accepted. libb64 skips any character outside its alphabet, not just line breaks. "AQAAAA==" is a single cell with gid 1, and "AQ*AAAA==" decodes to the same cell today without a word. If the star replaces a character, as in "AQ*AAA==", only 3 bytes come out and the complaint is about 0 cells. I check the text before decoding, allowing the alphabet, the padding sign, spaces, tabs and line breaks, and name the first other character by its position. Indented and wrapped text therefore still passes.

I could run this check only after something else has failed, which would leave acceptance exactly as it is. I prefer the refusal in front, because text with foreign characters in it has been altered since it was written, and skipping them quietly hides that. One consequence is the order of complaints: if the text holds a stray character and the compression is also unknown, the stray character is now reported first.

Tests should pin the CSV place for a bad word, for "1.5" and for an empty cell, with a leading line break in at least one of them. They should cover the uneven row, equal rows with a wrong count, and zlib, gzip and zstd streams that are one byte too long and many bytes too long, next to a zlib stream that is cut short. For base64 they need a stray character, and wrapped and indented text that still decodes. A gid with flip flags, such as 2147483653, should still come through the CSV path whole.

@@ -4,7 +4,9 @@
 
 #include <zlib.h>
 #include <zstd.h>
-
+#include <zstd_errors.h>
+
+#include <algorithm>
 #include <charconv>
 
 // libb64's header is plain C without a C++ guard.
@@ -13,6 +15,32 @@
 }
 
 namespace {
+
+// What ends a CSV cell.
+constexpr std::string_view kCsvSeparators = ", \n\r\t";
+
+// The base64 alphabet with its padding, and the blanks that may wrap or indent it in a file.
+constexpr std::string_view kBase64Text =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \n\r\t";
+
+// A piece of the layer's text for a message. It is cut at 20 bytes, since a long text without a
+// comma would otherwise be repeated whole.
+std::string quoted(std::string_view piece) {
+    constexpr size_t kLongest = 20;
+    std::string shown(piece.substr(0, kLongest));
+    return "\"" + shown + (piece.size() > kLongest ? "...\"" : "\"");
+}
+
+std::string wrongCount(size_t held, size_t count) {
+    return "the layer holds " + std::to_string(held) + " cells, not the " +
+           std::to_string(count) + " of the map's size";
+}
+
+// For a stream that overflows its buffer: how much more it holds is not known.
+std::string tooLong(size_t expected) {
+    return "the layer holds more data than the " + std::to_string(expected / 4) +
+           " cells of the map's size take";
+}
 
 // Turns a layer's text into one 32-bit gid for each cell, and gives nothing, with the reason in
 // `error`, when the text is damaged or the count is not the map's. CSV is parsed straight into
@@ -33,12 +61,16 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
     // All input and the whole output buffer are given at once, so a single call must reach the end
-    // of the stream. A stream cut short, or one more than a byte too long, stops earlier and is
-    // refused below; one exactly a byte too long ends normally and is left to the caller's size
-    // check.
+    // of the stream. A stream cut short, or one more than a byte too long, stops earlier with
+    // Z_BUF_ERROR and is refused below; only the one too long has filled the buffer. One exactly
+    // a byte too long ends normally and is left to the caller's size check.
     int status = inflate(&stream, Z_FINISH);
     size_t produced = stream.total_out;
     inflateEnd(&stream);
+    if (status == Z_BUF_ERROR && stream.avail_out == 0) {
+        error = tooLong(expected);
+        return std::nullopt;
+    }
     if (status != Z_STREAM_END) {
         error = std::string("the compressed layer data is damaged (zlib: ") +
                 (stream.msg ? stream.msg : "stream does not end") + ")";
@@ -52,8 +84,13 @@
     std::string out(expected + 1, '\0');
     size_t produced = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
     // The result is either a length or an error code in the same `size_t`, so it must be tested
-    // before it is used as a size. Output that does not fit the buffer is an error too.
+    // before it is used as a size.
     if (ZSTD_isError(produced)) {
+        // Output that does not fit the buffer is an error too, but not a sign of damage.
+        if (ZSTD_getErrorCode(produced) == ZSTD_error_dstSize_tooSmall) {
+            error = tooLong(expected);
+            return std::nullopt;
+        }
         error = std::string("the compressed layer data is damaged (zstd: ") +
                 ZSTD_getErrorName(produced) + ")";
         return std::nullopt;
@@ -70,23 +107,36 @@
     gids.reserve(count);
     const char* at = text.data();
     const char* end = text.data() + text.size();
+    // The number of cells in each row, the last entry being the row under way.
+    std::vector<size_t> rows(1, 0);
     auto skipBlank = [&] {
         while (at < end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')) {
+            // An empty line, such as the one that often opens the text, is no row.
+            if (*at == '\n' && rows.back() > 0) {
+                rows.push_back(0);
+            }
             ++at;
         }
     };
     skipBlank();
     while (at < end) {
         uint32_t gid = 0;
+        const char* cellEnd =
+            std::find_first_of(at, end, kCsvSeparators.begin(), kCsvSeparators.end());
         // `from_chars` skips no blanks, so they must be gone before it runs. It refuses a minus
         // sign and anything above 4294967295, while a gid with flip flags, such as 2147483653,
         // still fits.
-        auto [next, failure] = std::from_chars(at, end, gid);
-        if (failure != std::errc()) {
-            error = "the layer's CSV data holds something that is not a tile number";
+        auto [next, failure] = std::from_chars(at, cellEnd, gid);
+        // A cell such as "1.5" starts with a number but is none, so all of it must be used up.
+        if (failure != std::errc() || next != cellEnd) {
+            std::string_view cell(at, size_t(cellEnd - at));
+            error = "the layer's CSV data holds something that is not a tile number: " +
+                    (cell.empty() ? "an empty cell" : quoted(cell)) + " at row " +
+                    std::to_string(rows.size()) + ", cell " + std::to_string(rows.back() + 1);
             return std::nullopt;
         }
         gids.push_back(gid);
+        ++rows.back();
         at = next;
         skipBlank();
         // A comma may end the text or a row: "1,2,\n3,4" gives four gids. Two commas in a row fail
@@ -97,8 +147,19 @@
         skipBlank();
     }
     if (gids.size() != count) {
-        error = "the layer holds " + std::to_string(gids.size()) + " cells, not the " +
-                std::to_string(count) + " of the map's size";
+        error = wrongCount(gids.size(), count);
+        // A line break at the end of the text has opened a row that never got a cell.
+        if (rows.back() == 0) {
+            rows.pop_back();
+        }
+        // The map's width is not known here, but its rows are all as long as the first.
+        auto uneven = std::find_if(rows.begin(), rows.end(),
+                                   [&rows](size_t cells) { return cells != rows.front(); });
+        if (uneven != rows.end()) {
+            error += ": row " + std::to_string(uneven - rows.begin() + 1) + " has " +
+                     std::to_string(*uneven) + " cells and row 1 has " +
+                     std::to_string(rows.front());
+        }
         return std::nullopt;
     }
     return gids;
@@ -107,9 +168,17 @@
 std::optional<std::vector<uint32_t>> gidsFromBase64(std::string_view text,
                                                     const std::string& compression, size_t count,
                                                     std::string& error) {
+    // The decoder silently passes over whatever is not base64, so a stray character would go
+    // unnoticed or show up later as a wrong size.
+    size_t stray = text.find_first_not_of(kBase64Text);
+    if (stray != std::string_view::npos) {
+        error = "the layer's base64 data holds something that is not base64: " +
+                quoted(text.substr(stray)) + " at character " + std::to_string(stray + 1);
+        return std::nullopt;
+    }
     // Four characters give three bytes, and the 4 extra cover a last incomplete group: 10
-    // characters reserve 10 bytes for at most 7. The decoder passes over line breaks, so the true
-    // length is the one it returns.
+    // characters reserve 10 bytes for at most 7. Blanks and padding give no bytes, so the true
+    // length is the one the decoder returns.
     std::string packed(text.size() / 4 * 3 + 4, '\0');
     base64_decodestate state;
     base64_init_decodestate(&state);
@@ -134,9 +203,15 @@
     }
     // Checked for plain and compressed data alike, and it keeps the loop below inside the buffer:
     // 10000 cells need exactly 40000 bytes.
+    // A size that ends inside a cell is told in bytes: 9 bytes would pass for 2 whole cells.
+    if (bytes->size() % 4 != 0) {
+        error = "the layer holds " + std::to_string(bytes->size()) + " bytes, not the " +
+                std::to_string(expected) + " that the " + std::to_string(count) +
+                " cells of the map's size take";
+        return std::nullopt;
+    }
     if (bytes->size() != expected) {
-        error = "the layer holds " + std::to_string(bytes->size() / 4) + " cells, not the " +
-                std::to_string(count) + " of the map's size";
+        error = wrongCount(bytes->size() / 4, count);
         return std::nullopt;
     }
     std::vector<uint32_t> gids(count);
